The kill-recovery test draws some of its conclusions from state that is still changing. While it waits for the restarted program to converge, it pieces the package database together from many separate file reads, so it can accept a mix of two versions as converged. After a kill it waits for the tray program but not for the registration tool, which may still be writing its log. It also counts a kill as landing in a database rewrite before the kill has happened. Conclusions and figures should describe a state that really existed, otherwise passes and failures mislead.

The test polls `ReadDatabase` while the restarted tray program is at work, and the function builds its answer from many file operations. It reads the raw bytes for the byte-order mark, then constructs an `IniFile` and asks it for the `Pending` keys, the `Index` keys and each record. `IniFile` caches nothing: each call goes to the file and is atomic only by itself. A sequence of calls can therefore span several rewrites, and the resulting `DatabaseState` may match no version of the file that ever existed.

The order of the reads makes this matter for convergence. `Pending` is read before `Index`, and the polling condition wants the expected ids, the current build version and an empty `pending` set. If the program marks a package as pending and indexes it between those two reads, the test sees the new index entry but not the mark. It then stops waiting and sends `quit` while that package is still being worked on.

Take an expected set of `demo-101` and `demo-102` at version `7.2`, where the file first holds only `demo-101` and nothing pending. The present code reads `Pending` and gets an empty set. Suppose the program then writes `demo-102` under both `Pending` and `Index` with `BuildVersion` `7.2`. The next read of `Index` gives both ids at `7.2`, and the condition is true. With one read of the whole file, the first version gives one id and the second gives two ids with `demo-102` pending, so both are correctly rejected.

`IniFile` already offers what is needed: `ReadAll` fills a `Contents` from a single pass over the file. Since writers build the new file under a temporary name and rename it over the old one, one pass sees one version. `Contents` has the same `GetKeys`, `GetString`, `GetInt` and `HasSection` calls, so the loops over pending ids and index entries can stay as they are if the variable keeps the name `database`.

I considered holding an `IniFile::WriterLock` around the existing reads instead. That would also give a consistent view, but it would keep the program's writers waiting on every poll, and this test is about the program's own timing. Reading `Pending` after `Index` would only move the gap, because the records would still come from later reads. A single read disturbs the program less and closes the gap completely.

`ReadAll` returns false when the file exists but cannot be read, and I have to decide what that means. I set `whole` to false and return no keys. After a kill this fails the readability check, which is right, and during polling it means "not yet", because the expected set always has at least one id. A missing file keeps its present meaning of nothing recorded, and the existence check must stay in front because constructing an `IniFile` creates the file.

The byte-order mark is the one thing `Contents` does not report, so it still needs the raw bytes. The polling condition never looks at `unicode`, though, so reading it there only opens the file an extra time. I move it into its own function and call that after the kill and after the program has quit, when nobody is rewriting the file. The mark and the records then describe the same version even though they come from two reads. An absent file still counts as acceptable there.

With a consistent view, `whole` also becomes useful in the convergence condition. Today a record could look broken during polling merely because its section was read from another version. Once the records come from one pass, a missing file section is a real property of that version, and the test should not call such a state converged. The check after `quit` already demands `whole`, so this asks nothing new of the final state; it only keeps the wait going until that state is reached.

The second problem is in `KilledRun::Kill`. `TerminateJobObject` is meant to take the registration tool along with the program, but the method then waits only for the tray program. The exit of one process in a job says nothing about the others. A tool that has not quite ended could still append to its log after the test compares it with `toolBefore`, or even while the next program is starting. I query the job's accounting information and wait until `ActiveProcesses` is 0 before the job handle is replaced, since afterwards there is nothing left to ask.

That wait applies only when the job was actually terminated. If the process never joined the job, or terminating the job failed, the fallback ends just the tray program, as it does now, and the job's count proves nothing useful. If the query itself fails, I treat the job as empty, because failing the test over a missing accounting feature would say nothing about recovery. Processes that outlive the 30000 ms limit do produce a test failure, since every later observation would then be suspect.

The third problem is the rewrite figure. For `kind == 2` the loop sets `rewriting` when it sees the temporary file, and that value is counted after `Kill`. But the writer may finish its rename between the sighting and the termination. In that case the present code adds 1 although the kill landed after the rewrite. If I look for the temporary file once the program is dead, it is gone in that case and adds 0, while a writer killed before its rename leaves it behind and adds 1. Delayed and registration-timed kills that happen to land in a rewrite are then counted too, which matches the figure's name.

The seeded sequence must not move, so I leave the `random()` calls and the aiming limits alone; the same seed still picks the same packages, versions and kinds of kill. The test should go on pinning the properties it pins now: a whole, marked database after each kill and convergence after each restart. The race windows depend on scheduling, so I don't add a case that tries to hit them on purpose; a longer run through the existing round setting is the sensible way to exercise them.

@@ -23,6 +23,8 @@
 constexpr DWORD kConvergeMs = 90000;
 // How long a kill waits for the moment it aims at.
 constexpr DWORD kAimMs = 8000;
+// How long the killed processes may take to be gone.
+constexpr DWORD kEndMs = 30000;
 const char* const kDemoIds[] = {"demo-101", "demo-102", "demo-103"};
 
 int Setting(const char* name, int fallback)
@@ -31,27 +33,40 @@
     return text && *text ? atoi(text) : fallback;
 }
 
-// The package database as a reader finds it: every indexed record whole.
+// One version of the package database as a reader finds it.
 struct DatabaseState {
-    bool unicode = false;
-    bool whole = true;
+    bool whole = true; // the file was read and every indexed record is whole
     std::map<std::wstring, std::wstring> keys; // id: build version
     std::set<std::wstring> entryPoints;        // cached paths of registered files
     std::set<std::wstring> pending;
 };
 
+// Whether the file starts with the UTF-16 byte-order mark; true when it is
+// not there yet. Opens the file apart from ReadDatabase, so both speak of the
+// same version only while the program does not run.
+bool HasUnicodeMark(const std::wstring& path)
+{
+    if (!qzdcom::Path::Exists(path))
+        return true;
+    const std::string bytes = qzdcom::testing::ReadFileBytes(path);
+    return bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE", 2) == 0;
+}
+
+// Reads the file in one pass: the program may rewrite it at any time, and
+// separate reads would mix its versions.
 DatabaseState ReadDatabase(const std::wstring& path, const std::wstring& cache)
 {
     DatabaseState state;
     // Not there yet: nothing recorded, and nothing to read (an IniFile here
     // would make the file).
-    if (!qzdcom::Path::Exists(path)) {
-        state.unicode = true;
+    if (!qzdcom::Path::Exists(path))
         return state;
-    }
-    const std::string bytes = qzdcom::testing::ReadFileBytes(path);
-    state.unicode = bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE", 2) == 0;
-    const qzdcom::IniFile database(path);
+    qzdcom::IniFile::Contents database;
+    qzdcom::IniFile::Stamp stamp;
+    if (!qzdcom::IniFile(path).ReadAll(&database, &stamp)) {
+        state.whole = false;
+        return state;
+    }
     for (const std::wstring& id : database.GetKeys(L"Pending"))
         state.pending.insert(id);
     for (const std::wstring& id : database.GetKeys(L"Index")) {
@@ -136,14 +151,29 @@
     }
     void Kill()
     {
-        if (!m_inJob || !TerminateJobObject(m_job.get(), 9))
+        const bool jobEnded = m_inJob && TerminateJobObject(m_job.get(), 9);
+        if (!jobEnded)
             TerminateProcess(m_run.process(), 9);
-        m_run.Wait(30000);
+        m_run.Wait(kEndMs);
+        // The tool may outlast the program by a moment and still write its log.
+        if (jobEnded) {
+            EXPECT_TRUE(TrayProgramRun::WaitUntil([this] { return ActiveProcesses() == 0; }, kEndMs))
+                << "a process of the killed run is still there";
+        }
         // A new job for the next run: a terminated job takes no more processes.
         m_job.reset(CreateJobObjectW(nullptr, nullptr));
     }
 
 private:
+    // The processes left in the job; 0 when the system cannot say.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
     TrayProgramRun& m_run;
     qzdcom::UniqueHandle m_job;
     bool m_inJob = false;
@@ -222,13 +252,13 @@
         const int kind = static_cast<int>(random() % 3);
         const DWORD delayMs = static_cast<DWORD>(random() % 4000);
         ASSERT_TRUE(killed.Start()) << run.Error();
-        bool rewriting = false;
+        const std::wstring rewrite = database + L"." + std::to_wstring(GetProcessId(run.process())) + L".tmp";
+        const auto rewriting = [&] { return GetFileAttributesW(rewrite.c_str()) != INVALID_FILE_ATTRIBUTES; };
         if (kind == 2) {
             // The rewrite lasts a moment: watched without pause.
-            const std::wstring rewrite = database + L"." + std::to_wstring(GetProcessId(run.process())) + L".tmp";
             const ULONGLONG until = GetTickCount64() + kAimMs;
-            while (!rewriting && GetTickCount64() < until)
-                rewriting = GetFileAttributesW(rewrite.c_str()) != INVALID_FILE_ATTRIBUTES;
+            while (!rewriting() && GetTickCount64() < until) {
+            }
         } else {
             TrayProgramRun::WaitUntil(
                 [&] { return kind == 1 && TrayProgramRun::ReadText(run.ToolLog()).size() > toolBefore.size(); },
@@ -236,12 +266,14 @@
         }
         killed.Kill();
         ++figures.kills;
-        figures.killsDuringDatabaseRewrite += rewriting ? 1 : 0;
+        // Only a writer killed before its rename leaves the temporary file.
+        figures.killsDuringDatabaseRewrite += rewriting() ? 1 : 0;
         if (TrayProgramRun::ReadText(run.ToolLog()) != toolBefore || TrayProgramRun::ReadText(database) != databaseBefore)
             ++figures.killsDuringWork;
+        const bool unicode = HasUnicodeMark(database);
         const DatabaseState afterKill = ReadDatabase(database, cache);
-        const bool readable = afterKill.unicode && afterKill.whole;
-        EXPECT_TRUE(readable) << "the database after the kill: unicode " << afterKill.unicode << ", whole "
+        const bool readable = unicode && afterKill.whole;
+        EXPECT_TRUE(readable) << "the database after the kill: unicode " << unicode << ", whole "
                               << afterKill.whole;
         figures.databaseUnicodeAndWhole += readable ? 1 : 0;
 
@@ -258,7 +290,7 @@
                         return false;
                     ids.insert(id);
                 }
-                return ids == expected && converged.pending.empty();
+                return converged.whole && ids == expected && converged.pending.empty();
             },
             kConvergeMs);
         EXPECT_TRUE(done) << "not converged; log:\n" << StringUtil::WideToUtf8(run.ReadNewestLog());
@@ -267,7 +299,7 @@
         figures.converged += done ? 1 : 0;
 
         converged = ReadDatabase(database, cache);
-        EXPECT_TRUE(converged.unicode && converged.whole);
+        EXPECT_TRUE(HasUnicodeMark(database) && converged.whole);
         const std::set<std::wstring> registered = Registered(run.ToolLog());
         for (const std::wstring& path : registered) {
             if (!converged.entryPoints.count(path)) {
